Setting a key that already exists rewrites its whole line from the name the caller passes. The file's own spelling and indentation of the key are lost, and storing the value that is already there still replaces the line's original bytes. People edit these ini files by hand, so saving a setting should disturb them as little as possible. When an existing key is set, keep everything before its '=' as the file has it and replace only the value. When the value is the same, leave the line untouched, line end included. Keys then reports the file's spelling after a set. Adding new keys stays as it is.

Set turns line breaks in the value into blanks, then builds a fresh line from key + "=" + oneLine and looks up the key with FindKey. If the key exists, the fresh line replaces the stored one completely. Lookups ignore ASCII case, so the name the caller passes and the name in the file can differ, and then the caller's spelling wins. The indentation before the name and any blanks before the '=' vanish too, because the old line's text is never consulted.

This matters in practice because callers do not always use the file's spelling. The code in IniAccess upper-cases the key with UpperAscii before it asks HasKey, and it probably passes the same upper-cased name to Set. A key that someone typed in mixed case would then turn into capitals the first time the program stores it. Nothing breaks, since names match without regard to case, but a hand-maintained file slowly stops looking like what its owner wrote.

The second loss is in the bytes. Each line read from disk keeps its original bytes, and the class promises that a line it does not change is written back byte for byte. A line built by Set has no such bytes, so it is encoded again in GBK with CR LF. Today that happens even when the stored value equals the new one, although such a call changes nothing that a reader of the key would notice.

I want both cases handled in the branch of Set where the key already exists. That branch has the old line at hand, and its text contains both the part to keep and the value to compare. Asking callers to find the file's spelling first would be the alternative, for example through Keys, but every caller would have to repeat that work, and the indentation would still be lost because the keys are trimmed. Comparing values in the callers has the same drawback.

The split at the first '=' is already made in two places: ParseLine takes the text before it for the key, and Get returns the text after it. Set now needs both halves. I therefore put the split into two small file-local functions, NamePart and ValuePart, and let ParseLine, Get and Set share them. Then Set compares against the same string that Get returns, and it keeps the same name text from which ParseLine takes the key. Neither function needs a declaration elsewhere. ParseLine still checks that there is an '=' before it marks a line as a key, so both functions only receive text that contains one.

Take the line "  Port = 80" and a call that sets PORT to "90". The present code stores "PORT=90". The new code keeps the name part "  Port " and stores "  Port =90". The blank after the '=' disappears, and that is intended: Get returns everything after the '=' with its leading blanks, so that blank belongs to the old value " 80". If I carried it over, Get would return " 90" to a caller who stored "90". A caller who wants the blank can pass it in the value.

Now take a line whose bytes are "Port=80\n", with only LF at the end, and a call that sets PORT to "80". Today the line becomes "PORT=80" and is written with CR LF. With the comparison in place, Set returns without touching it, so "Port=80\n" is written back unchanged. Against "Port= 80" the same call is not a no-op, because " 80" and "80" differ as raw values, and the line becomes "Port=80".

The comparison must use oneLine, after CR and LF have become blanks, because that is the text that would be stored. It works on decoded text, which has one consequence worth knowing. If the old value holds bytes that are not valid GBK, they decode to '?', and setting exactly that decoded text leaves the original bytes alone. I consider this right, since the value reads back the same and the class already promises to preserve such bytes in lines it does not change.

Rebuilding from the old name part cannot change what kind of line it is. The line was already a key, and its first '=' still follows the same text, so ParseLine finds the same key again. Only the path that adds a key still needs a line built from the caller's name, so I build that one after the lookup has failed. A new key or section therefore still uses the caller's spelling.

Tests should pin the bytes from ToBytes for both examples, and check that Get returns exactly the value passed to Set. One more should set an equal value on a last line without a line end and expect the bytes unchanged. Another should check that Keys gives "Port" after PORT is set, because that is a difference callers can observe.

@@ -3,7 +3,8 @@
  * UTF-8 text and, when it was read from disk, its original bytes. Load splits the raw bytes on LF
  * and classifies each line with ParseLine. Lookups go through FindSection and FindKey, which
  * ignore ASCII case and see only the first section of a name. Set and the erase methods edit the
- * vector in place, and ToBytes rebuilds the file from it.
+ * vector in place, and ToBytes rebuilds the file from it. When Set finds the key, it keeps the name
+ * as the file writes it, and it leaves the line alone if the value is already the wanted one.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,21 @@
 #include <cstdlib>
 
 namespace gs {
+
+namespace {
+
+// NamePart and ValuePart split a key line at its first '='. The name part keeps its indentation and
+// the blanks before the '=', and the value part keeps its leading blanks. The text must hold a '='.
+// Example: "  Port = 80" gives "  Port " and " 80".
+std::string NamePart(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+std::string ValuePart(const std::string& text) {
+    return text.substr(text.find('=') + 1);
+}
+
+}  // namespace
 
 // Only a to z are folded. Bytes of multi-byte characters never fall in that range, so they must
 // match exactly.
@@ -79,10 +95,9 @@
     }
     if (t.empty() || t.front() == ';')
         return line;
-    const size_t eq = text.find('=');
-    if (eq != std::string::npos) {
+    if (text.find('=') != std::string::npos) {
         line.isKey = true;
-        line.key = Trim(text.substr(0, eq));
+        line.key = Trim(NamePart(text));
     }
     return line;
 }
@@ -186,8 +201,7 @@
     const size_t i = FindKey(section, key);
     if (i == std::string::npos)
         return def;
-    const std::string& text = lines_[i].text;
-    return text.substr(text.find('=') + 1);
+    return ValuePart(lines_[i].text);
 }
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
@@ -204,18 +218,25 @@
     return keys;
 }
 
-// The new line goes through ParseLine so its key is trimmed like a read one. Replacing an existing
-// key drops that line's original bytes.
+// An existing key keeps everything before its '=', so the file's spelling and indentation survive
+// when the caller spells the name in another case. Replacing its value drops that line's original
+// bytes. A value equal to the present one changes nothing, so the bytes and the line end stay.
+// Example: setting PORT to "90" turns "  Port = 80" into "  Port =90". The blank after the '=' was
+// part of the old value, as Get returns it.
+// A built line goes through ParseLine so its key is trimmed like a read one.
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string oneLine = value;
     std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    Line line = ParseLine(key + "=" + oneLine);
     const size_t existing = FindKey(section, key);
     if (existing != std::string::npos) {
-        lines_[existing] = line;
+        const std::string& text = lines_[existing].text;
+        if (ValuePart(text) != oneLine)
+            lines_[existing] = ParseLine(NamePart(text) + "=" + oneLine);
         return;
     }
+    // Only a new key takes its name from the caller.
+    const Line line = ParseLine(key + "=" + oneLine);
     size_t header = 0;
     size_t end = 0;
     FindSection(section, header, end);
